The AddressVerdict tests let some wrong verdicts through. A faulty part whose length is -1 or runs past the end of the text reads the same as a correct one. The index limits of the internal blocks are only compared as numbers, so nothing shows that the check accepts the limit and refuses the next index. The last test promises agreement with checkAddress but does not call it. Please make these tests catch such errors, including that refused addresses leave the item untouched, and let a range failure name the length. What address_check does must stay as it is.

The three weaknesses share one trait: a test passes although the property it is named after may not hold. The first sits in the code that turns a verdict into a line of text, the second in the range test, and the third in ComeFromTheSameCheckAndWriteTheSame. I treat them as one job, because each of them decides whether a wrong AddressVerdict or a diverging checkAddress gets noticed. Nothing in address_check itself needs to change for this.

The text line is built with `mid(verdict.offset, verdict.length)`. QString::mid is forgiving: it returns the rest of the string for a length of -1, and it also does so for a length that runs past the end. The faulty part often reaches the end of its text, as it does for a number or an unknown link name. In those cases a wrong length produces exactly the same quoted part as the right one, and the length appears nowhere else in the line.

Take the number "12a" with code 4, reason 5 and offset 0. With the right length of 3, the line reads "4 5 number 0 '12a'". With a length of 9 or -1, the present code gives that very same line, so the comparison succeeds. A user interface that marks the faulty part from offset and length would probably select the wrong range, and this test would not object.

I keep the quoted part in a local variable and compare its size with `verdict.length`. If they differ, the line gets " of length 9" or " of length -1" behind the closing quote, and an expected line without that ending no longer matches. For a correct verdict the line stays character for character what it is today. An empty part with length 0 also stays as it is, because both sizes are 0.

The alternative is to print the length every time. That would be a little more uniform, but each expected line that names a place would then have to carry a number that the quoted part already shows. Writing the length only on a mismatch keeps the expected lines readable and still makes the failure message say what is wrong. An offset beyond the text is covered as well, since the part is then empty while the length probably is not, and the offset is printed anyway.

The range test asks about one index only, 99999, and then compares `lowest` and `highest` with the row. That shows which limits are reported, but not that they are the limits being applied. If the comparison in the check and the computation of `highest` drift apart by one, 99999 is still refused and the reported number may still be right.

The row "LB" with length 0 shows the difference. Its highest index is 65536, which is easy to mistake for an error because 65535 looks like the natural end. Today a check that refused 65536 while reporting it as the highest index would pass this row. Under the new lines the test asks for 65536 and expects Valid, then asks for 65537 and expects IndexOutOfRange.

Each row therefore gets four more questions: index 0, the highest index, -1, and the index after the highest. The first two are the inclusive limits and the last two are their neighbours outside. I derive them from the row instead of adding columns, so a new row is tested at its edges without further writing. A null target is fine here, because the internal storage is checked without one; only an address on a PLC link needs an object to write to.

The row "RWI" with length 70000 needs care, since its highest index is -4464. A highest index below the lowest means that no index fits, so 0 must be refused too, and -4464 is refused because it is negative. For such a row the expected reason at both limits becomes IndexOutOfRange instead of Valid. The row with length 65536 is the counterpart, because its highest index is 0, so exactly one index passes and 1 is already too much.

I also add three rows where the limits change character. An "LW" index ends at 65535, while index and length together may reach 65537. With length 2 both rules give 65535, and with length 3 the sum takes over and gives 65534. The existing rows jump from length 1 to length 7 and miss that turning point. "RWI" with length 0 gives 65536, which so far is only pinned for "LB".

The trace in that loop prints only `row.block`. Several rows share "LB", "LW" or "RWI", so a failure does not say which length is affected. With four more expectations per row this would become more annoying, so the trace now names the block together with its length.

The last test has the most misleading name. It calls explainAddress and looks at the written record, but checkAddress never runs, although the comment at the top of the file says that it is expected to come from the same check. A checkAddress that returned the wrong result or wrote a different record would go unnoticed. The checker there is also const, and checkAddress is not a const member, so it has to become a non-const object.

I let both functions answer the same question but write into separate items. If they shared one item, the record left by explainAddress would hide a checkAddress that writes nothing. A second Project supplies the other item, and it needs no links because the checker still reads the fixture's tree. For "5#D" with number 8 and length 2, both records must read "PLC1|D|8|8|9|2". I considered resetting the first item between the calls, but that would make the test depend on the list of its properties.

Before that valid address, a table of refused ones goes through both functions while the items are untouched. Most rows must give -1, but code 13 for the station in "2/7#300" and the driver's code 7 for "CODE" count as passing and give 0. In every row the record must still equal the initial one, which matters most for the two passing codes, because a caller could take 0 to mean that something was written. I also compare `checkRetPrompt(verdict.code)` with the same result, so that the explained code and the plain answer are tied together. The comment at the top now states this agreement.

@@ -3,8 +3,9 @@
  * address number. Each verdict carries a code, a reason, which input text caused it, and the
  * offset and length of the faulty part. It also carries the link number, the block name's offset,
  * the allowed range and the link entry. The fixture installs two test drivers and builds a project
- * with links 1, 2 and 4. checkAddress is expected to come from the same check and also writes the
- * address into the project.
+ * with links 1, 2 and 4. checkAddress is expected to come from the same check: it passes and refuses
+ * the same addresses, and both functions write a valid address into the item that they are given and
+ * leave the item alone otherwise.
  */
 #include "link/address_check.h"
 
@@ -27,9 +28,15 @@
     const QString texts[] = {QString(), linkName, block, number};
     const char *const names[] = {"", "link", "block", "number"};
     QString line = QString::fromLatin1("%1 %2").arg(verdict.code).arg(verdict.reason);
-    if (verdict.text != AddressVerdict::NoText)
+    if (verdict.text != AddressVerdict::NoText) {
+        const QString part = texts[verdict.text].mid(verdict.offset, verdict.length);
         line += QString::fromLatin1(" %1 %2 '").arg(text(names[verdict.text])).arg(verdict.offset) +
-                texts[verdict.text].mid(verdict.offset, verdict.length) + QLatin1Char('\'');
+                part + QLatin1Char('\'');
+        // mid() gives the rest of the text for a length of -1 and for one that runs past the end. Such
+        // a length is written out, so that the line differs from that of the right length.
+        if (part.size() != verdict.length)
+            line += QString::fromLatin1(" of length %1").arg(verdict.length);
+    }
     return line;
 }
 
@@ -121,19 +128,36 @@
     } rows[] = {
         {"LB", -1, 1, 65535}, {"LB", -1, 0, 65536},     {"LB", -1, -4, 65540}, {"LW", 0, 1, 65535},
         {"LW", 0, 7, 65530},  {"LW", 0, 0, 65535},      {"LW", 0, -9, 65535},  {"RWI", 0, 7, 65529},
-        {"RWI", 0, 65536, 0}, {"RWI", 0, 70000, -4464},
+        {"RWI", 0, 65536, 0}, {"RWI", 0, 70000, -4464}, {"RWI", 0, 0, 65536},
+        // From length 3 on, the length and no longer the end of the block limits "LW".
+        {"LW", 0, 2, 65535},  {"LW", 0, 3, 65534},
     };
     // The checker has no project and the item is null, yet the internal block rows are still
     // checked for range.
     const address_check checker(nullptr);
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.block);
+        SCOPED_TRACE(::testing::Message() << row.block << " with length " << row.length);
         const AddressVerdict verdict =
             checker.explainAddress(text("Internal storage area"), text(row.block), text("99999"), nullptr,
                                    row.addrType, row.length, 0);
         EXPECT_EQ(verdict.reason, AddressVerdict::IndexOutOfRange);
         EXPECT_EQ(verdict.lowest, 0);
         EXPECT_EQ(verdict.highest, row.highest);
+
+        // The reported limits are those that the check applies: both pass, and the index next to each
+        // of them outside does not. A highest index below 0 leaves no index that passes.
+        const auto reasonAt = [&](qint64 index) {
+            return checker
+                .explainAddress(text("Internal storage area"), text(row.block), QString::number(index),
+                                nullptr, row.addrType, row.length, 0)
+                .reason;
+        };
+        const AddressVerdict::Reason atLimits =
+            row.highest < 0 ? AddressVerdict::IndexOutOfRange : AddressVerdict::Valid;
+        EXPECT_EQ(reasonAt(0), atLimits);
+        EXPECT_EQ(reasonAt(row.highest), atLimits);
+        EXPECT_EQ(reasonAt(-1), AddressVerdict::IndexOutOfRange);
+        EXPECT_EQ(reasonAt(row.highest + 1), AddressVerdict::IndexOutOfRange);
     }
 }
 
@@ -168,8 +192,44 @@
 
 TEST_F(AddressVerdicts, ComeFromTheSameCheckAndWriteTheSame)
 {
-    const address_check checker(project.root());
+    const struct
+    {
+        const char *name, *linkName, *block, *number;
+        int addrType;
+        int result; // of checkAddress; 0 for the codes that pass although nothing is written
+    } refused[] = {
+        {"unknown link name", "PLC7", "D", "3", 0, -1},
+        {"unreadable link number", "PLC1", "x1/5#D", "3", 0, -1},
+        {"no such link", "PLC1", "33/D", "3", 0, -1},
+        {"word block for bit access", "PLC1", "2/LW", "3", -1, -1},
+        {"bit block for word access", "PLC1", "LB", "3", 0, -1},
+        {"unreadable number", "PLC1", "LW", "12a", 0, -1},
+        {"out of range", "PLC1", "LW", "65536", 0, -1},
+        {"unknown block", "PLC1", "1/5#M", "3", 0, -1},
+        {"no driver", "PLC1", "4/D", "3", 0, -1},
+        {"unreadable station", "PLC1", "2/7#300", "3", 0, 0},
+        {"refused by the driver", "PLC1", "CODE", "7", 0, 0},
+    };
+    // Only the item of this project is used. checkAddress writes there and explainAddress into the
+    // fixture's item, so that neither record can stand in for the other.
+    panelkit::testing::Project other;
+    const QString untouched = other.written();
+    address_check checker(project.root());
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.name);
+        const AddressVerdict verdict = checker.explainAddress(
+            text(row.linkName), text(row.block), text(row.number), project.item(), row.addrType, 1, 0);
+        EXPECT_EQ(checker.checkRetPrompt(verdict.code), row.result);
+        EXPECT_EQ(checker.checkAddress(text(row.linkName), text(row.block), text(row.number),
+                                       other.item(), row.addrType, 1, 0),
+                  row.result);
+        EXPECT_EQ(project.written(), untouched);
+        EXPECT_EQ(other.written(), untouched);
+    }
+
     EXPECT_EQ(checker.explainAddress(text("PLC1"), text("5#D"), text("8"), project.item(), 0, 2, 0).code, 0);
     // The written record has the block name without its "5#" prefix and ends with the length 2.
     EXPECT_EQ(project.written(), text("PLC1|D|8|8|9|2"));
-}
+    EXPECT_EQ(checker.checkAddress(text("PLC1"), text("5#D"), text("8"), other.item(), 0, 2, 0), 0);
+    EXPECT_EQ(other.written(), text("PLC1|D|8|8|9|2"));
+}
